The engine tests hold `qpt::inspect` mostly to success or `patch_invalid`, and compare the summary with real files only once. They do not check which flaw it gives for a refused patch, where the first hunk starts, or how `match`, `output_size` and `output_checksum` answer for a file. A wrong diagnosis or a wrong direction would pass unnoticed, although callers act on these answers before applying anything. Please cover them with crafted patches, and with the random, damaged, large and long-number patches the tests already build. Existing checks must stay as strict, and the engine itself must not change.

`qpt::inspect` returns more than a verdict. It fills a `summary` and, when asked, reports a `flaw`. Next to it, `match` says which recorded file a given file is, and `output_size` and `output_checksum` say what applying the patch to that file produces. The tests around `inspect` look at only part of this. The one test that compares a summary with real files checks sizes, checksums, hunk count and changed bytes for a single pair, and its damaged copy is only expected to be `patch_invalid`.

The damaged-patch test calls `inspect` in every round, but it keeps only the result. It compares that result with what apply says and uses it to decide whether to run the copy road. If `inspect` named `hunk_too_long` for a patch whose checksum is merely stale, that round would still pass. The same holds for the crafted skips, where only apply's `patch_invalid` is expected.

The header states the contract clearly enough to test. `not_a_patch` means too short or without the magic. A fault of the structure is reported only where the patch checksum is right, because damage to any byte shows in the checksum first. `hunks_start` is the offset just past the header. `match` goes by size and CRC-32 together, and a file that is both sides is taken forward. My expectations should come from those statements and from the plain reference model, not from guesses about the engine's internals.

I want one small helper, `look_at`, that returns the result, the summary and the flaw together. It starts the flaw at `none`, so a refusal that fails to set it is caught, and a success does not depend on whether the engine writes `none` itself. The existing summary test keeps calling `inspect` directly without the last argument, so that form of the call stays exercised too.

The main comparison is `expect_recorded`, which takes a patch and the two files it was made from. It recounts the hunks as unbroken stretches of differing positions, with a missing byte counting as zero, and counts the differing positions as changed bytes. This follows from the format: the first equal position supplies the zero that ends a run. It then compares sizes, checksums and counts, and asks `match` about both files.

For `hunks_start` I could compute the header length from the sizes, but that holds only for the shortest spelling of a number. The long-number test rewrites both sizes in six or more bytes, so such a formula would be wrong exactly there. Letting `reference::engine` read two numbers from offset 4 and comparing its `patch_offset` works for either spelling and reuses the model the file already trusts.

The largest-value example shows the difference. Its header is the four magic bytes, five bytes for 4294967295 and one byte for 0, so the hunks would start at offset 10. Today the test reads back only the source size, and a `hunks_start` of 9 would pass. With the new expectation of 10 it fails. In the small summary test both sizes take one byte, so the value there is 6.

The crafted skips give a second example. With both sizes 3, the position may reach 4. The patch called `beyond` skips 3 and then has a run of two bytes, which reaches 5. At present only apply's refusal is checked. Afterwards the flaw must also be `hunk_too_long`, while its neighbour `edge`, which skips 2 and reaches exactly 4, must have no flaw. That pins the bound from both sides.

`sizes` and `hunk_unended` are harder to produce with a valid checksum, because a number that runs into the trailer ends at the first byte with its high bit set. The trailer therefore needs all its high bits clear, including those of the patch checksum. I search over a seed in the trailer until that holds, the way the crafted-skip test already searches for trailers without zero bytes. Both size fields get a case, and an unended skip appears as the first and as the second hunk.

The order of diagnosis deserves its own check. For every crafted patch that has the magic and enough bytes, I change the last byte and expect `checksum` instead of the structural flaw. The prefix loop can be exact as well: below `smallest_patch` the answer is `not_a_patch`, and from there on the seal is stale. Bit flips after the magic must give `checksum`. A flip inside the magic of a stale patch is not clearly ordered by the header, so I would not fix a flaw for it.

In the damaged rounds I tie `match` to apply. When `inspect` accepts a patch and the buffer is large enough, apply answers `source_invalid` exactly when the input is neither side. The reference model shows why: an input of neither size is refused early, and an input whose checksum fits neither recorded size and checksum pair is refused at the end. On success, the delivered size and the CRC-32 of the output must equal what `output_size` and `output_checksum` promise. The `target_too_small` case is excluded, because apply stops there before it looks at any checksum.

For `match` alone, equal sizes are the interesting case, since only the checksum separates the sides. With source 10, 20, 30, 40 and target 10, 21, 30, 41, each file must be named as its own side, and a file ending in 99 must be neither. With unequal sizes, pairing one file's size with the other file's checksum must also give neither, which catches an implementation that tests the fields independently. Identical files give `both`.

The comparison then goes into the random pairs, the large stretches, the short hunk shapes and the long numbers, one call in each, so the summary is checked on patches that each of those tests already has reason to build. `side_of` decides from the bytes, so a CRC-32 collision between two differing files of equal length could in principle upset it. The generators use fixed seeds, so the pairs are the same in each run, and a collision among so few pairs is very improbable. Every existing assertion stays, and the extra cost is a few linear passes per pair.

@@ -161,6 +161,81 @@
     if (code)
         *code = r;
     return out;
+}
+
+// What inspect says of a patch: its result, the record it fills out and the flaw it names.
+struct inspection {
+    qpt::result code;
+    qpt::summary recorded;
+    qpt::flaw found;
+};
+
+inspection look_at(const bytes &patch) {
+    inspection seen = {qpt::result::patch_invalid, {}, qpt::flaw::none};
+    seen.code = qpt::inspect(at(patch), uint32_t(patch.size()), seen.recorded, &seen.found);
+    return seen;
+}
+
+// Whether the last four bytes are the checksum of the rest.
+bool is_sealed(const bytes &patch) {
+    bytes again = patch;
+    reseal(again);
+    return again == patch;
+}
+
+// The side match gives for a file, from its size and checksum.
+qpt::side matched(const qpt::summary &recorded, const bytes &file) {
+    return qpt::match(recorded, uint32_t(file.size()), reference::crc32(file.data(), file.size()));
+}
+
+// The side a file is on by its bytes.
+qpt::side side_of(const bytes &file, const bytes &source, const bytes &target) {
+    if (file == source)
+        return file == target ? qpt::side::both : qpt::side::source;
+    return file == target ? qpt::side::target : qpt::side::neither;
+}
+
+// What inspect records of a patch against the two files it was made from, counted a position at a time.
+void expect_recorded(const bytes &patch, const bytes &source, const bytes &target) {
+    inspection seen = look_at(patch);
+    ASSERT_EQ(seen.code, qpt::result::success);
+    EXPECT_EQ(seen.found, qpt::flaw::none);
+    EXPECT_EQ(seen.recorded.source_size, source.size());
+    EXPECT_EQ(seen.recorded.target_size, target.size());
+
+    // A hunk is an unbroken stretch of differences, a missing byte counting as zero.
+    uint32_t hunks = 0;
+    uint64_t changed = 0;
+    bool differed = false;
+    for (size_t i = 0; i < std::max(source.size(), target.size()); i++) {
+        uint8_t s = i < source.size() ? source[i] : 0, t = i < target.size() ? target[i] : 0;
+        if (s != t) {
+            changed++;
+            hunks += differed ? 0 : 1;
+        }
+        differed = s != t;
+    }
+    EXPECT_EQ(seen.recorded.hunks, hunks);
+    EXPECT_EQ(seen.recorded.changed, changed);
+
+    // The model's reader stands at the first hunk after both sizes, however long they are written.
+    reference::engine header;
+    header.patch = patch.data();
+    header.patch_size = uint32_t(patch.size());
+    header.patch_offset = 4;
+    uint32_t size;
+    ASSERT_TRUE(header.read_number(size) && header.read_number(size));
+    EXPECT_EQ(seen.recorded.hunks_start, header.patch_offset);
+
+    EXPECT_EQ(seen.recorded.source_checksum, reference::crc32(source.data(), source.size()));
+    EXPECT_EQ(seen.recorded.target_checksum, reference::crc32(target.data(), target.size()));
+    for (const bytes *input : {&source, &target}) {
+        const bytes &output = input == &source ? target : source;
+        qpt::side side = matched(seen.recorded, *input);
+        EXPECT_EQ(side, side_of(*input, source, target));
+        EXPECT_EQ(qpt::output_size(seen.recorded, side), output.size());
+        EXPECT_EQ(qpt::output_checksum(seen.recorded, side), reference::crc32(output.data(), output.size()));
+    }
 }
 
 // The copy road in memory against apply's pass: the same result and, where both succeed, the same bytes.
@@ -238,9 +313,10 @@
     }
     // The largest value reads back through inspect.
     bytes patch = sealed(join({{'Q', 'P', 'T', '1', 0x7F, 0x7E, 0x7E, 0x7E, 0x8E, 0x80}, le(0), le(0)}));
-    qpt::summary info;
-    ASSERT_EQ(qpt::inspect(patch.data(), uint32_t(patch.size()), info), qpt::result::success);
-    EXPECT_EQ(info.source_size, 4294967295u);
+    inspection seen = look_at(patch);
+    ASSERT_EQ(seen.code, qpt::result::success);
+    EXPECT_EQ(seen.recorded.source_size, 4294967295u);
+    EXPECT_EQ(seen.recorded.hunks_start, 10u); // the magic, five bytes and one
     // And skips of those sizes are written the same way.
     for (uint32_t skip : {127u, 128u, 16511u, 16512u}) {
         bytes s(skip + 1, 7), t = s;
@@ -376,11 +452,15 @@
     EXPECT_EQ(o.code, unsigned(qpt::result::patch_invalid));
     EXPECT_TRUE(o.calls.empty());
     EXPECT_EQ(o, run_reference(patch, source, 3));
+    EXPECT_EQ(look_at(patch).found, qpt::flaw::hunk_too_long);
     // The last hunk's zero may stand just past both files, and no further.
     bytes edge = sealed(join({{'Q', 'P', 'T', '1', 0x83, 0x83, 0x82, 0x05, 0x00}, le(0), le(0)}));
     EXPECT_EQ(run_fast(edge, source, 3).code, unsigned(qpt::result::source_invalid));
     bytes beyond = sealed(join({{'Q', 'P', 'T', '1', 0x83, 0x83, 0x83, 0x05, 0x00}, le(0), le(0)}));
     EXPECT_EQ(run_fast(beyond, source, 3).code, unsigned(qpt::result::patch_invalid));
+    EXPECT_EQ(look_at(edge).code, qpt::result::success);
+    EXPECT_EQ(look_at(edge).found, qpt::flaw::none);
+    EXPECT_EQ(look_at(beyond).found, qpt::flaw::hunk_too_long);
 
     // A run that reaches into the trailer and past the patch's end, where the zero read past the end
     // closes it: with sizes 14 the run may cover positions 0 to 14, no more. Trailer values without
@@ -519,6 +599,7 @@
                 }
             }
         }
+        expect_recorded(patch, source, target);
         expect_same_roads(patch, source, "forward");
         expect_same_roads(patch, target, "backward");
         // Without a progress callback the result is the same.
@@ -569,11 +650,30 @@
         if (!fast.calls.empty())
             reached_hunks++;
         // inspect refuses exactly what apply finds malformed, for an input of a recorded size.
-        qpt::summary info;
-        qpt::result looked = qpt::inspect(at(patch), uint32_t(patch.size()), info);
+        inspection seen = look_at(patch);
+        qpt::result looked = seen.code;
+        ASSERT_EQ(seen.found == qpt::flaw::none, looked == qpt::result::success) << hex(patch);
+        // Behind a good magic, a stale checksum is named before any fault of the structure.
+        if (patch.size() < qpt::smallest_patch) {
+            ASSERT_EQ(seen.found, qpt::flaw::not_a_patch) << hex(patch);
+        } else if (std::equal(qpt::magic, qpt::magic + 4, patch.begin()) && !is_sealed(patch)) {
+            ASSERT_EQ(seen.found, qpt::flaw::checksum) << hex(patch);
+        }
         // The copy road takes only patches inspect passed, and then gives apply's verdict and bytes.
-        if (looked == qpt::result::success)
+        if (looked == qpt::result::success) {
             expect_same_roads(patch, input, "round " + std::to_string(round) + ": " + hex(patch));
+            // match foretells whether apply takes the input, and the record what it makes of it.
+            qpt::side side = matched(seen.recorded, input);
+            if (fast.code != unsigned(qpt::result::target_too_small)) {
+                ASSERT_EQ(side == qpt::side::neither, fast.code == unsigned(qpt::result::source_invalid))
+                    << hex(patch);
+            }
+            if (fast.code == unsigned(qpt::result::success)) {
+                ASSERT_EQ(fast.size, qpt::output_size(seen.recorded, side));
+                ASSERT_EQ(reference::crc32(fast.buffer.data(), fast.size),
+                          qpt::output_checksum(seen.recorded, side));
+            }
+        }
         // (A source of neither size or a small buffer stops apply before the hunks.)
         if (fast.code != unsigned(qpt::result::source_invalid) &&
             fast.code != unsigned(qpt::result::target_too_small)) {
@@ -600,10 +700,16 @@
             bytes prefix(patch.begin(), patch.begin() + long(cut));
             apply_ok(prefix, source, &code);
             ASSERT_NE(code, qpt::result::success) << cut;
+            ASSERT_EQ(look_at(prefix).found,
+                      cut < qpt::smallest_patch ? qpt::flaw::not_a_patch : qpt::flaw::checksum)
+                << cut;
         }
         for (size_t bit = 0; bit < patch.size() * 8; bit++) {
             bytes flipped = patch;
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+            if (bit >= 32) { // past the magic
+                ASSERT_EQ(look_at(flipped).found, qpt::flaw::checksum) << bit;
+            }
             apply_ok(flipped, source, &code);
             ASSERT_NE(code, qpt::result::success) << bit;
             apply_ok(flipped, target, &code);
@@ -623,9 +729,67 @@
     EXPECT_EQ(info.target_checksum, reference::crc32(target.data(), 10));
     EXPECT_EQ(info.hunks, 3u); // 2-3, 8, 10
     EXPECT_EQ(info.changed, 4u);
+    EXPECT_EQ(info.hunks_start, 6u);
     bytes flipped = patch;
     flipped[8] ^= 4;
     EXPECT_EQ(qpt::inspect(flipped.data(), uint32_t(flipped.size()), info), qpt::result::patch_invalid);
+    EXPECT_EQ(look_at(flipped).found, qpt::flaw::checksum);
+}
+
+TEST(Inspect, names_the_flaw_of_a_crafted_patch) {
+    // Seals body behind a trailer in which no byte ends a number, so one left open runs past the end.
+    auto endless = [](const bytes &body) {
+        for (uint32_t seed = 0;; seed++) {
+            bytes patch = sealed(join({body, le(seed), le(0)}));
+            if (std::none_of(patch.begin() + long(body.size()), patch.end(),
+                             [](uint8_t b) { return (b & 0x80) != 0; }))
+                return patch;
+        }
+    };
+    auto closed = [](const bytes &body) { return sealed(join({body, le(0), le(0)})); };
+    const std::pair<bytes, qpt::flaw> table[] = {
+        // One byte short of the smallest patch, and another magic.
+        {closed({'Q', 'P', 'T', '1', 0x80}), qpt::flaw::not_a_patch},
+        {closed({'Q', 'P', 'T', '2', 0x83, 0x83}), qpt::flaw::not_a_patch},
+        // The source size left open, then the target size.
+        {endless({'Q', 'P', 'T', '1', 0x00, 0x00}), qpt::flaw::sizes},
+        {endless({'Q', 'P', 'T', '1', 0x83, 0x00}), qpt::flaw::sizes},
+        // The first skip left open, then the second.
+        {endless({'Q', 'P', 'T', '1', 0x83, 0x83, 0x7F}), qpt::flaw::hunk_unended},
+        {endless({'Q', 'P', 'T', '1', 0x83, 0x83, 0x80, 0x05, 0x00, 0x7F}), qpt::flaw::hunk_unended},
+        // A skip past the larger size, then a run past it.
+        {closed({'Q', 'P', 'T', '1', 0x83, 0x83, 0x85, 0x05, 0x00}), qpt::flaw::hunk_too_long},
+        {closed({'Q', 'P', 'T', '1', 0x83, 0x83, 0x80, 1, 2, 3, 4, 0}), qpt::flaw::hunk_too_long},
+    };
+    for (auto &[patch, flaw] : table) {
+        inspection seen = look_at(patch);
+        EXPECT_EQ(seen.code, qpt::result::patch_invalid) << hex(patch);
+        EXPECT_EQ(seen.found, flaw) << hex(patch);
+        // The same structure behind a wrong checksum is reported as damage.
+        if (flaw != qpt::flaw::not_a_patch) {
+            bytes stale = patch;
+            stale.back() ^= 0x01;
+            EXPECT_EQ(look_at(stale).found, qpt::flaw::checksum) << hex(stale);
+        }
+    }
+}
+
+TEST(Inspect, match_takes_size_and_checksum_together) {
+    // Equal sizes: the checksum alone tells the sides apart.
+    bytes source = {10, 20, 30, 40}, target = {10, 21, 30, 41};
+    qpt::summary even = look_at(reference_patch(source, target)).recorded;
+    EXPECT_EQ(matched(even, source), qpt::side::source);
+    EXPECT_EQ(matched(even, target), qpt::side::target);
+    EXPECT_EQ(matched(even, {10, 20, 30, 99}), qpt::side::neither);
+    EXPECT_EQ(qpt::match(even, 5, even.source_checksum), qpt::side::neither);
+    // The size of one file with the checksum of the other is neither.
+    qpt::summary uneven = look_at(reference_patch({1, 2, 3}, {1, 2})).recorded;
+    EXPECT_EQ(qpt::match(uneven, 3, uneven.target_checksum), qpt::side::neither);
+    EXPECT_EQ(qpt::match(uneven, 2, uneven.source_checksum), qpt::side::neither);
+    // A patch between equal files has one file on both sides.
+    qpt::summary same = look_at(reference_patch(source, source)).recorded;
+    EXPECT_EQ(matched(same, source), qpt::side::both);
+    EXPECT_EQ(matched(same, target), qpt::side::neither);
 }
 
 TEST_F(Folder, large_stretches_cross_chunk_boundaries) {
@@ -642,6 +806,7 @@
     bytes patch = create(source, target, &fast_calls);
     ASSERT_EQ(patch, reference_patch(source, target, &model_calls));
     ASSERT_EQ(fast_calls, model_calls);
+    expect_recorded(patch, source, target);
     for (const bytes *input : {&source, &target}) {
         uint32_t capacity = 460000;
         ASSERT_EQ(run_fast(patch, *input, capacity), run_reference(patch, *input, capacity));
@@ -663,6 +828,7 @@
             bytes patch = create(source, target, &fast_calls);
             ASSERT_EQ(patch, reference_patch(source, target, &model_calls));
             ASSERT_EQ(fast_calls, model_calls);
+            expect_recorded(patch, source, target);
             ASSERT_EQ(run_fast(patch, source, 3000), run_reference(patch, source, 3000));
             ASSERT_EQ(run_fast(patch, target, 3000), run_reference(patch, target, 3000));
         }
@@ -730,6 +896,7 @@
         auto [source, target] = round % 4 == 3 ? maker.skips() : maker.make();
         SCOPED_TRACE("round " + std::to_string(round));
         bytes patch = lengthen_numbers(reference_patch(source, target), random);
+        expect_recorded(patch, source, target);
         for (const bytes *input : {&source, &target}) {
             const bytes &output = input == &source ? target : source;
             uint32_t exact = uint32_t(output.size());
